The tests for refused `-#` records say too little when they fail. A record cut short is tried only with nineteen values and with none, and the refusal checks look at few details of the mode table, so a stray write elsewhere goes unnoticed. Cover the lengths from none to nineteen values and more records whose values fall out of order, each with its message. A refused record must leave the mode table as it was, and a failure should name the slot and field that differ. A missing 640x480 pair under a monitor should fail cleanly, not read an empty list.

The weakness is in how the tests look at a refusal. After a record that the card cannot show, the loop checks the console text, `Enabled`, a count of 18 used slots, and `Slot[10].HTotal` against 864. The last two say that no slot is gained or lost and that one field of one slot is intact. A size is stored as a pair of modes, though, so slot 11, or any other field of slot 10, could be overwritten and these checks would still pass.

The cut-short test has the same narrow view. It builds the 640x480 record with 880 as its first value, drops the last value, and expects a result of 0 and the message "Invalid command line option". It then reads `Slot[10].HTotal` again. Besides those nineteen values it tries only an option with no value at all, after `-e`. A length check that is right at both ends and wrong in between would pass.

The monitor test is stricter, because it compares the whole `ResidentBlock` with `memcmp`. Its failure message is poor, however: it reports that some number is not 0. Whoever reads that output has to find the differing byte in a packed block by hand, and the message does not say whether the mode table is involved at all. The loop also has no trace, so a wrong result from `parse` does not name its record.

The last check of that test indexes `slots_of(640, 480)[0]` directly. If the pair is missing from the table made for the monitor, the vector is empty and the index is undefined behaviour. The test may then crash or read a random slot, when the useful answer is simply that no pair was found.

I want one comparison that the refusal tests can share, so I put `expect_same_modes` in the fixture. It takes an earlier copy of the table and walks all `ModeTableSlots` slots, with a trace that gives the slot number. That includes the slot for the last captured Mode X timing, which a refused record has no business touching either. Inside a slot it compares the mode number, line bytes, depth, real mode and size, and then the twenty timing fields.

For the timing fields I use the `TIMING_FIELDS` list that the timing header already provides. Writing out twenty comparisons would work today, but a field added to the list later would be missed silently. With the list, googletest prints expressions such as `now.HTotal` and `was.HTotal`, so the field name is in the output without extra text. The small macro is undefined straight after its use, so it does not leak into the rest of the file.

A plain `memcmp` on the table would be shorter and just as strict, and the monitor test shows that style. I decide against it for the table because it answers only yes or no. In the monitor test I keep it next to the new comparison, since it also covers the options, the monitor record and the fallback timing. If both checks fail, the table is the culprit and the slot is named; if only `memcmp` fails, the change lies outside the table.

For short records I loop over the count of values from 0 up to, but not including, `UserTimingValues`, which the command line header sets to 20. Each round starts with `reset()`, so no round inherits anything from the one before. `words.resize(1 + given)` keeps the option word and the first `given` values. With `given` at 19 this is the present case; with `given` at 5 the list has six words, which the present test never tries. Both must return 0 and print the same message.

The first value stays 880 in the loop, because a timing stored too early then differs from the built-in 864. I keep the direct check of 864 as well, since it ties the expectation to a known number and not just to a copy taken moments earlier. The fixture passes `parse_command_line` a list exactly as long as the words, so reading past the line would reach beyond the vector at any of these lengths, which a memory checker can catch.

The order message promises a rise through several neighbours, horizontally and vertically, and I add seven rows that each break one step. Take the row that sets value 5 to 720: the sync starts at 728, so it ends before it begins. The expected text is the order message and not the one about the pulse width. In the vertical direction, setting value 11 to 240 against a sync start of 241 does the same. Neither input is among the neighbouring rows today, which test the vertical sync past the blanking with 263 and the horizontal blanking past the total with 872.

The other five rows follow the same idea. Blanking starts at 632 or 239, inside a picture that ends at 640 or 240. The horizontal sync ends at 864 after the blanking ends at 856, the vertical sync starts at 239 before the blanking at 240, and the vertical blanking ends at 264 in a frame of 263 lines. A comment above the rows gives the rising values of the base record, so a reader can check each case without counting positions. The picture stays 640x480 in all seven, so the size in the message does not change.

I leave out records that would fall foul of the monitor's frame rate alone. Their messages contain rates computed from the clock that the synthesiser really makes, and I would have to guess that rounding. The order rows need no arithmetic beyond comparing two integers, so their expected text follows directly from the message already used beside them.

In the loop over bad records I take the copy after `-e` is appended and before `parse` runs. The `-e` after the record is an option that should only clear `Enabled`, so comparing the table after the whole line is still fair. The header says that a successful walk also settles the video memory size. That probably touches only the options and the display state, which is why I compare the mode table there and not the whole block.

At the end of the monitor test I keep the result of `slots_of` in a vector and assert that it has two elements before anything is indexed. A record is stored as a pair, so two is the right count, and the assertion stops the test with a readable message when the pair is missing. After that I check `HTotal` in both slots, not just the first, with the slot number in the output. What the test should pin down overall is simple: a refused record explains itself and changes no mode, and a failure points at the place.

@@ -26,6 +26,24 @@
                 found.push_back(n);
         }
         return found;
+    }
+    // Compares the mode table with an earlier copy of it, field by field, so that a failure names
+    // the slot and the field that differ. The slot of the last Mode X timing is compared too.
+    void expect_same_modes(const ModeTable& before) {
+        for (uint16_t n = 0; n < ModeTableSlots; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const ModeEntry& now = state().Block.Modes.Slot[n];
+            const ModeEntry& was = before.Slot[n];
+            EXPECT_EQ(now.ModeNumber, was.ModeNumber);
+            EXPECT_EQ(now.BytesPerScanLine, was.BytesPerScanLine);
+            EXPECT_EQ(now.BitsPerPixel, was.BitsPerPixel);
+            EXPECT_EQ(now.RealMode, was.RealMode);
+            EXPECT_EQ(now.Width, was.Width);
+            EXPECT_EQ(now.Height, was.Height);
+#define EXPECT_SAME_FIELD(type, name) EXPECT_EQ(now.name, was.name);
+            TIMING_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+        }
     }
     // Counts up to the first unused slot, so it gives the number of modes only while the table is
     // filled from slot 0 without gaps.
@@ -117,14 +135,21 @@
 }
 
 TEST_F(UserTiming, ARecordCutShortIsRefusedWithoutReadingPastTheLine) {
-    std::vector<std::string> words = record(Interlaced640x480);
-    words[1] = "880";
-    words.pop_back();  // 19 values
-    EXPECT_EQ(parse(words), 0);
-    EXPECT_EQ(take_console(), "Invalid command line option\n");
-    // The built-in 864 is still there and not the 880 typed, so nothing is stored until all twenty
-    // values are present.
-    EXPECT_EQ(state().Block.Modes.Slot[10].HTotal, 864);
+    // Every length short of the twenty values, from the option alone to 19 values.
+    for (size_t given = 0; given < UserTimingValues; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " values");
+        reset();
+        std::vector<std::string> words = record(Interlaced640x480);
+        words[1] = "880";
+        words.resize(1 + given);  // the option word and the values after it
+        const ModeTable before = state().Block.Modes;
+        EXPECT_EQ(parse(words), 0);
+        EXPECT_EQ(take_console(), "Invalid command line option\n");
+        // The built-in 864 is still there and not the 880 typed, so nothing is stored until all
+        // twenty values are present.
+        EXPECT_EQ(state().Block.Modes.Slot[10].HTotal, 864);
+        expect_same_modes(before);
+    }
     // Here no value at all follows the option, and it is the last word of the line.
     EXPECT_EQ(parse({"-e", "/#"}), 0);
     EXPECT_EQ(take_console(), "Invalid command line option\n");
@@ -196,6 +221,29 @@
          "Invalid -# record 640x480: the values must rise from the display end through "
          "blanking start, sync start, sync end and blanking end to the total\n"},
         {"the vertical sync past the blanking", changed({{11, "263"}}),
+         "Invalid -# record 640x480: the values must rise from the display end through "
+         "blanking start, sync start, sync end and blanking end to the total\n"},
+        // The next seven each move one value past a neighbour. Unchanged, the record rises
+        // 640, 640, 728, 808, 856 to 864 across and 240, 240, 241, 243, 262 to 263 down.
+        {"the horizontal blanking inside the picture", changed({{3, "632"}}),
+         "Invalid -# record 640x480: the values must rise from the display end through "
+         "blanking start, sync start, sync end and blanking end to the total\n"},
+        {"a horizontal sync that ends before it starts", changed({{5, "720"}}),
+         "Invalid -# record 640x480: the values must rise from the display end through "
+         "blanking start, sync start, sync end and blanking end to the total\n"},
+        {"the horizontal sync past the blanking", changed({{5, "864"}}),
+         "Invalid -# record 640x480: the values must rise from the display end through "
+         "blanking start, sync start, sync end and blanking end to the total\n"},
+        {"the vertical blanking inside the picture", changed({{9, "239"}}),
+         "Invalid -# record 640x480: the values must rise from the display end through "
+         "blanking start, sync start, sync end and blanking end to the total\n"},
+        {"the vertical sync before the blanking", changed({{10, "239"}}),
+         "Invalid -# record 640x480: the values must rise from the display end through "
+         "blanking start, sync start, sync end and blanking end to the total\n"},
+        {"a vertical sync that ends before it starts", changed({{11, "240"}}),
+         "Invalid -# record 640x480: the values must rise from the display end through "
+         "blanking start, sync start, sync end and blanking end to the total\n"},
+        {"the vertical blanking past the total", changed({{12, "264"}}),
          "Invalid -# record 640x480: the values must rise from the display end through "
          "blanking start, sync start, sync end and blanking end to the total\n"},
         {"the blanking past the total", changed({{6, "872"}}),
@@ -236,9 +284,11 @@
         // This option comes after the bad record, so Enabled at 0 proves that the refusal did not
         // stop the walk.
         words.push_back("-e");
+        const ModeTable before = state().Block.Modes;
         EXPECT_EQ(parse(words), 1);
         EXPECT_EQ(take_console(), c.message);
         EXPECT_EQ(options().Enabled, 0);
+        expect_same_modes(before);
         EXPECT_EQ(used_slots(), 18);
         EXPECT_EQ(state().Block.Modes.Slot[10].HTotal, 864);
     }
@@ -292,8 +342,12 @@
         // The copy is taken after -r has set up the monitor and its table. Comparing the whole
         // block shows that a refused record changes neither the modes nor anything else in it.
         ResidentBlock before = state().Block;
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(parse(c.words), 1);
         EXPECT_EQ(take_console(), c.message);
+        // The table first, as this names what differs; the comparison of all bytes after it only
+        // tells that something in the block does.
+        expect_same_modes(before.Modes);
         EXPECT_EQ(std::memcmp(&state().Block, &before, sizeof before), 0);
     }
     // The same records without the monitor, and the built-in timing with it, are taken.
@@ -308,9 +362,13 @@
     // passes only through the 0.5% allowance.
     ASSERT_EQ(parse(record(Interlaced640x480)), 1);
     EXPECT_EQ(take_console(), "");
-    // The slot is looked up, not assumed to be 10, because the table in force is the one made for
-    // the monitor.
-    EXPECT_EQ(state().Block.Modes.Slot[slots_of(640, 480)[0]].HTotal, 864);
+    // The slots are looked up, not assumed to be 10 and 11, because the table in force is the one
+    // made for the monitor. Their number is checked first, so that a missing pair is a plain
+    // failure and not a read from an empty list.
+    const std::vector<uint16_t> slots = slots_of(640, 480);
+    ASSERT_EQ(slots.size(), 2u);
+    for (uint16_t slot : slots)
+        EXPECT_EQ(state().Block.Modes.Slot[slot].HTotal, 864) << "slot " << slot;
 }
 
 TEST_F(UserTiming, ModeListAfterARecordShowsTheNewPair) {
